When the disk fails partway through a read, ReadFileUpTo and ReadFileExact treat it as the end of the file. ReadFileUpTo returns true with a truncated count and no message, so a caller can accept half a settings or area file as complete. ReadFileExact says the data size is too large, which is the wrong cause. A failed read should be refused like a file that cannot be opened, with the path and the system's reason. OpenForReading should likewise give the system's reason when the opened file cannot be examined. Files that are merely short must behave as they do now.

The trouble starts with what fread tells its caller. It returns a short count in two different situations: the file has ended, or the read has failed. Only ferror (or feof) separates them, and neither ReadFileUpTo nor ReadFileExact asks. Both take the short count at face value, so an I/O error looks exactly like a smaller file.

In ReadFileUpTo the result is silent. count receives whatever arrived before the error, the only check afterwards is whether a kWorkBufferSize buffer was filled completely, and the function returns true. Suppose an area file of 10000 bytes is read into a kWorkBufferSize buffer and the disk gives EIO after 4096 bytes. Under the present lines count is 4096, no message appears and the result is true. The area file code parses the buffer whenever ReadFileUpTo returns true, so it parses the first 4096 bytes as if they were the whole file.

In ReadFileExact the result is a misleading message. Take a 512-byte buffer and a file whose very first read fails with EIO. fread returns 0, which is less than 512, so the user sees DataSizeTooLarge and the function returns true. The buffer then holds nothing from the file, yet the caller is told to carry on. For a file that is really short, that report and the true result are the documented behaviour, and I leave them alone. It is only the failed read that must stop passing for a short file.

A smaller fault of the same kind sits in OpenForReading, just after the descriptor is opened. If fstat itself fails, the code goes down the same branch as a file of the wrong kind and describes info.st_mode with KindText. But a failed fstat has given no new mode, so info still holds the result of the earlier check, probably that of a regular file. The user is then told something about the kind of the file, when the real cause is in errno. On a failing disk this is the step just before the read, so it belongs to the same repair.

Both read functions open the file, read once and turn a problem into a cause text, so I put that sequence into one local helper, ReadInto. It returns an empty string on success and the cause otherwise, and it sets count. An empty string works as the success value because the causes come from strerror or from the refusal texts of OpenForReading, which are probably never empty. The alternative is to add a ferror check to each function separately. That would duplicate the errno handling and leave two places to forget the next time, so I prefer the helper.

The helper checks ferror only when fewer bytes arrive than the buffer holds. If the buffer is full, the caller has everything it asked for, and there is nothing to complain about. errno is cleared before fread and EIO stands in when the failed read sets no errno, so the detail never reads as success. On a failure count stays 0, because the helper assigns it only after the check. That keeps the promise ReadFileUpTo already makes, that count is 0 whenever it returns false.

For the message I reuse GeneralError::CantOpenFile with FileDetail(path, cause). A read error is not quite a failed open, but the callers already know this outcome, and the cause after the path says what really happened. ReadFileUpTo also keeps its plain box with the path ahead of the report, while ReadFileExact keeps showing the report alone. GeneralError::FileSizeError would be the other candidate, but its name points at the size of the file, which is the very confusion I want to remove from ReadFileExact.

With the new lines the 10000-byte file that fails after 4096 bytes gives count 0 and false. The user gets the path in a plain box and then a CantOpenFile report whose detail is the path followed by "Input/output error", as glibc words EIO. The 512-byte ReadFileExact case gives the same report without the plain box, no DataSizeTooLarge, and false. A healthy 100-byte file read into the 512-byte buffer has no error set, so count is 100 inside ReadFileExact, DataSizeTooLarge is reported and the result is true, exactly as now.

Some boundaries are worth checking by hand. An empty file gives a short count of 0 with no stream error, so it remains a success with count 0. An empty buffer makes fread return 0, which is not less than a size of 0, so it also succeeds. A read that fills a kWorkBufferSize buffer completely still reports DataSizeTooLarge and returns true, since that comparison runs on the same count after the helper returns.

One thing callers may notice is the buffer after a failed read: bytes that arrived before the error remain in it. I do not wipe them, because the false result already says that the contents are not to be used, and both functions are declared nodiscard. ReadFileExact can now return false for a file that did open. Its callers probably handle false as a file they could not load, which is the right reaction here too, but that should be checked.

In OpenForReading I split the condition in two. When fstat fails, errno is saved before close can overwrite it, and strerror of that value becomes the cause. A descriptor that turns out not to be a regular file still gets the KindText answer, with the mode that fstat has just filled in.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since a read at offset 0 normally fails with EIO; this still has to be checked on the build machines. The test should pin down false, count 0 and a report that contains the path for ReadFileUpTo, and false without DataSizeTooLarge for ReadFileExact. The short-file case should stay beside them, so that the two outcomes cannot merge again. The fstat branch is hard to provoke from a test, so I would rely on review for that one.

@@ -5,7 +5,8 @@
  * permissions; Commit flushes, syncs, closes, renames and syncs the folder, while Discard unlinks
  * the temporary. WriteWholeFile first removes stale temporaries left by interrupted writes,
  * recognised by IsTemporaryName, then writes through a FileReplacement. ReadFileUpTo and
- * ReadFileExact fill a caller's buffer and report problems through a MessageSink.
+ * ReadFileExact fill a caller's buffer and report problems through a MessageSink; a read that
+ * fails partway is such a problem and is never taken for the end of the file.
  */
 #include "common/Files.h"
 
@@ -87,6 +88,26 @@
     return error;
 }
 
+// Opens a regular file and fills the buffer from its start; count gets the number of bytes read.
+// The result is empty on success, which includes a file that ends before the buffer is full.
+// Otherwise it is the cause of the failed open or read, and count is 0.
+std::string ReadInto(const std::string& path, std::span<std::uint8_t> buffer, std::size_t& count)
+{
+    count = 0;
+    std::string cause;
+    const FilePtr file = OpenForReading(path, &cause);
+    if (!file) return cause;
+    // errno is cleared so a failed read that sets none is reported as EIO.
+    errno = 0;
+    const std::size_t done = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // fread comes back short at the end of the file and on an error alike; ferror tells them
+    // apart.
+    if (done < buffer.size() && std::ferror(file.get()) != 0)
+        return std::strerror(errno != 0 ? errno : EIO);
+    count = done;
+    return {};
+}
+
 }  // namespace
 
 std::string NotRegularFileCause(const std::string& path)
@@ -119,7 +140,13 @@
     // Non-blocking, in case the path was swapped for a FIFO since the check.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(std::strerror(errno));
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat leaves no mode to describe, so its own error is the cause.
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return refuse(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return refuse(KindText(info.st_mode));
     }
@@ -255,37 +282,36 @@
     closedir(listing);
 }
 
-// count is set to 0 first so it is defined on failure. A read that exactly fills a kWorkBufferSize
-// buffer is reported as too large, since more bytes may remain, yet still returns true with the
-// bytes read.
+// A failed read is reported like a failed open, and count is 0 after either, so a caller never
+// takes the first part of a damaged file for the whole. A read that exactly fills a
+// kWorkBufferSize buffer is reported as too large, since more bytes may remain, yet still returns
+// true with the bytes read.
 bool ReadFileUpTo(MessageSink& sink, const std::string& path, std::span<std::uint8_t> buffer,
                   std::size_t& count)
 {
-    count = 0;
-    std::string cause;
-    FilePtr file = OpenForReading(path, &cause);
-    if (!file) {
+    const std::string cause = ReadInto(path, buffer, count);
+    if (!cause.empty()) {
         ShowPlainMessage(sink, path);
         ReportGeneralError(sink, GeneralError::CantOpenFile, FileDetail(path, cause));
         return false;
     }
-    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (buffer.size() == kWorkBufferSize && count == kWorkBufferSize)
         ReportGeneralError(sink, GeneralError::DataSizeTooLarge);
     return true;
 }
 
-// A file shorter than the buffer is reported through DataSizeTooLarge and still returns true; an
-// open failure shows no separate path message, unlike ReadFileUpTo.
+// A file shorter than the buffer is reported through DataSizeTooLarge and still returns true. A
+// failed open or read returns false and shows no separate path message, unlike ReadFileUpTo; after
+// a failed read the buffer may hold the bytes that came before the error.
 bool ReadFileExact(MessageSink& sink, const std::string& path, std::span<std::uint8_t> buffer)
 {
-    std::string cause;
-    FilePtr file = OpenForReading(path, &cause);
-    if (!file) {
+    std::size_t count = 0;
+    const std::string cause = ReadInto(path, buffer, count);
+    if (!cause.empty()) {
         ReportGeneralError(sink, GeneralError::CantOpenFile, FileDetail(path, cause));
         return false;
     }
-    if (std::fread(buffer.data(), 1, buffer.size(), file.get()) < buffer.size())
+    if (count < buffer.size())
         ReportGeneralError(sink, GeneralError::DataSizeTooLarge);
     return true;
 }
